A wait hook or an idle handler that itself waits for a key is called again from inside that wait, over and over, until the stack runs out. An idle handler that returns is also called again at the next key wait, without any pause. A key wait made inside the hook should not start the hook again, and once the idle handler is called, the full idle limit should pass before it is called again.

The two callbacks here share a weakness: neither expects the code it calls to come back to the keyboard. `before_waiting` calls `g_wait_hook` whenever it is set, and the console's contract says that this happens whenever a key wait finds no key and is about to wait. A hook that calls `wait_key(50)` with no key queued therefore reaches `before_waiting` again, which calls the hook again, and the recursion ends only when the stack is exhausted. `check_idle` has the same problem, because it leaves `last_key` as it is when it calls the handler, so the limit still counts as reached.

Take a `limit_ms` of 600000 and an idle time of 600000. `idle_left` gives 0, and with no key queued the handler runs. If the handler asks for a key, `idle_left` still gives 0 inside that wait, so the handler is entered again at once. If I restart the clock just before the call, the idle time inside the handler begins near 0 and `idle_left` gives about 600000, so the nested wait is an ordinary one. A handler that returns, although its contract says it must end the program, benefits too: the next wait gets a whole limit instead of finding 0 again and probably spinning.

For the wait hook I use a flag that is true while the hook runs. With it, the hook that calls `wait_key(50)` is entered once, and its inner wait goes ahead without the hook. Clearing `g_wait_hook` during the call and putting it back afterwards would be shorter, but a hook may replace or remove itself with `set_wait_hook`, and restoring the old pointer would undo that. The flag has to be cleared however the hook ends. In tests a halt handler throws `os::Halted`, which can pass straight through the hook, and a flag left set would silence the hook for every later test in the process. So a small guard object sets the flag in its constructor and clears it in its destructor.

I do not use such a flag for the idle handler. Ending the program runs the exit procedures, and if one of them waited for a key while the flag was set, the idle limit would no longer apply and the session could stay open for good. Restarting the clock keeps the limit in force: a nested wait that is also left alone for the full limit calls the handler once more. `reset_idle_clock` already does exactly this, so I call it rather than repeat the assignment. The conditions for calling the handler stay the same: `idle_left` gives 0 and no key is queued.

One consequence is that a different hook installed by a running hook is not called until the running one has finished. A headless test should install a hook that counts its calls and calls `wait_key`, and expect one call per outer wait. A second test should let a hook end by `os::Halted` and check that the hook still runs at the next wait. The idle part applies only to the terminal back end, so its test needs a terminal, a short limit and a handler that waits for a key.

@@ -16,13 +16,28 @@
 struct IdleLimit {
   long long limit_ms = 0;  // 0: none
   IdleHandler handler = nullptr;
+  // What the limit counts from: the last key read, or a later fresh start of the clock (the
+  // handler's call is one).
   std::chrono::steady_clock::time_point last_key{};
 };
 IdleLimit g_idle;
 WaitHook g_wait_hook = nullptr;
+bool g_in_wait_hook = false;  // the wait hook is running
 
+// Marks the wait hook as running for as long as it lives, so also when the hook is left by an
+// exception (os::Halted in tests).
+struct WaitHookRun {
+  WaitHookRun() { g_in_wait_hook = true; }
+  ~WaitHookRun() { g_in_wait_hook = false; }
+  WaitHookRun(const WaitHookRun&) = delete;
+  WaitHookRun& operator=(const WaitHookRun&) = delete;
+};
+
+// Calls the wait hook, except for a key wait that the hook itself makes: that one just waits.
 void before_waiting() {
-  if (g_wait_hook) g_wait_hook();
+  if (!g_wait_hook || g_in_wait_hook) return;
+  const WaitHookRun run;
+  g_wait_hook();
 }
 
 // Milliseconds a key wait may last before the idle limit; -1 when there is none.
@@ -34,8 +49,12 @@
   return idle >= g_idle.limit_ms ? 0 : g_idle.limit_ms - idle;
 }
 
+// Calls the idle handler once the limit is reached. The clock starts again first: a key wait
+// inside the handler, or after a handler that returned, has the whole limit before the next call.
 void check_idle() {
-  if (idle_left() == 0 && state().keys.empty()) g_idle.handler();
+  if (idle_left() != 0 || !state().keys.empty()) return;
+  reset_idle_clock();
+  g_idle.handler();
 }
 
 // Queues what the back end has without waiting.
